A ThreadReservation promises that the requested threads could run at once with the given bytes of address space free beside them. Today the bytes are looked for only after the trial threads have ended and their stacks may have been unmapped, so the same address space can count twice. Under an address-space limit the reservation can then succeed, and the library call it protects runs out of room midway. The reservation should succeed only when the stacks and the memory fit together. Otherwise it should wait, and finally fail with the same exceptions as now for each kind of shortage.

The constructor of ThreadReservation asks two questions in sequence. It first calls threads_can_start(count, &no_stack), and if that returns true it calls memory_free(memory). The comment on threads_can_start says that the trial threads are waited for until the system has let them go, so that their room is free. By the time memory_free maps its probe, the stacks that the trial threads held are therefore no longer in use. Each question gets a correct answer, but nobody asks whether both needs fit at the same moment.

That matters because the header promises `count` threads with `memory` bytes of address space free beside them. The class exists for library calls, such as those into GLib or fontconfig, that end the process or fail on their own when a thread or memory cannot be had. A reservation that is granted too easily lets such a call go ahead into exactly the failure it was meant to prevent.

Take a limit that leaves 80 MB of address space, a count of 8 with stacks of 8 MB each, and a memory of 32 MB. The eight trial threads need about 64 MB, so they start. After they are gone, the thread library probably keeps some of their stacks mapped in a cache, by default up to 40 MB in glibc, and unmaps the rest. At least about 40 MB is then free, so the 32 MB probe succeeds, room is true and the loop breaks. The real need is about 96 MB. With the probe made while the eight threads still wait, only about 16 MB is left, the probe fails, and the constructor goes on to wait for room.

A small count hides the problem. With one thread, the cached stack probably stays mapped during the later probe, so the old order happens to give the right answer. The error grows with the number of stacks that the cache does not keep, and I do not want the check to depend on the cache size of a library.

The right moment for the probe is directly after the loop that starts the trial threads. Their stacks are mapped by then, and none of them is let go until the block that follows. So threads_can_start takes the byte count itself and calls memory_free there, provided that every thread started. I considered adding count times the stack size to the probe in the constructor instead. That would count cached stacks twice, once as mapped and once in the sum, and it would refuse room that exists. Measuring beside the live stacks needs no such arithmetic.

With one function answering both questions, a single no_stack flag no longer tells the constructor what to throw. A small Lack enumeration replaces it, with one value each for the thread limit, the stack and the memory beside the stacks. The mapping to exceptions stays as it is: ThreadUnavailable(true) for a stack that did not fit, ThreadUnavailable(false) for the limit of threads, and std::bad_alloc when only the memory lacks. The stack question is still asked inside the catch, while the threads that did start hold theirs.

The new parameters have defaults, so a call that passes only a count means what it meant before: memory_free returns true for 0 bytes. The same holds for a ThreadReservation made without a memory argument, such as the ThreadReservation(1) that an existing test expects to throw std::system_error. A count of 0 with some memory starts no trial thread, so it is still a plain check of the bytes. Since memory_free is now needed by threads_can_start, its definition has to stand above that function; its body does not change.

A test should run in a child process with RLIMIT_AS set so that the stacks fit alone and the memory fits alone, but not both together. The count has to be large enough that the stacks clearly exceed the cache, otherwise the old order would pass too. It should expect std::bad_alloc once the wait is over, and a successful reservation when the limit is raised enough for both. The limit should be derived from the address space in use at that point, because a fixed figure would probably break from one machine to another.

@@ -79,10 +79,25 @@
   return background_workers_besides_this() + g_background_work.load() - (t_background_work ? 1 : 0);
 }
 
-// True when `count` threads could run at once. They are waited for until the system has let them go
-// (a joined thread still counts against the user's limit for a moment), so that their room is free.
-// When one did not start, `no_stack` (when given) tells whether its stack was what did not fit.
-bool threads_can_start(unsigned count, bool* no_stack = nullptr) {
+// True when `bytes` of address space could be mapped just now (an address-space limit counts every
+// mapping, the heap's included).
+bool memory_free(std::size_t bytes) {
+  if (bytes == 0) return true;
+  void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return false;
+  ::munmap(p, bytes);
+  return true;
+}
+
+// What a check for room found missing: a thread the user may run, the stack of one, or the memory
+// beside the stacks.
+enum class Lack { kThreads, kStack, kMemory };
+
+// True when `count` threads could run at once with `memory` bytes of address space free beside their
+// stacks. The threads are waited for until the system has let them go (a joined thread still counts
+// against the user's limit for a moment), so that their room is free. When the answer is false, `lack`
+// (when given) tells what was missing.
+bool threads_can_start(unsigned count, std::size_t memory = 0, Lack* lack = nullptr) {
   std::mutex mutex;
   std::condition_variable changed;
   bool go = false;
@@ -100,9 +115,14 @@
     } catch (const std::system_error&) {
       ok = false;
       // Seen at once, while the threads that did start still hold their stacks.
-      if (no_stack) *no_stack = !thread_stack_fits();
+      if (lack) *lack = thread_stack_fits() ? Lack::kThreads : Lack::kStack;
       break;
     }
+  }
+  // Looked for before any thread is let go: the memory has to fit beside all of their stacks.
+  if (ok && !memory_free(memory)) {
+    ok = false;
+    if (lack) *lack = Lack::kMemory;
   }
   {
     std::unique_lock lock(mutex);
@@ -124,16 +144,6 @@
   return ok;
 }
 
-// True when `bytes` of address space could be mapped just now (an address-space limit counts every
-// mapping, the heap's included).
-bool memory_free(std::size_t bytes) {
-  if (bytes == 0) return true;
-  void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
-  ::munmap(p, bytes);
-  return true;
-}
-
 }  // namespace
 
 BackgroundWork::BackgroundWork() : outer_(!t_background_work) {
@@ -204,18 +214,16 @@
   std::optional<RoomWait> waiting;
   auto wait = std::chrono::microseconds(200);
   for (;;) {
-    bool no_stack = false;
-    const bool threads = threads_can_start(count, &no_stack);
-    const bool room = threads && memory_free(memory);
-    if (room) break;
+    Lack lack = Lack::kThreads;
+    if (threads_can_start(count, memory, &lack)) break;
     // Threads of an earlier call (a library's helpers) end within moments, and background work gives
     // its own back when asked.
     if (!waiting) waiting.emplace();
     // Background work gives way to a request that waits for room: its thread ends sooner.
     const bool give_way = t_background_work && g_request_waits.load() > 0;
     if (give_way || waiting->over()) {
-      if (!threads) throw ThreadUnavailable(no_stack);
-      throw std::bad_alloc();
+      if (lack == Lack::kMemory) throw std::bad_alloc();
+      throw ThreadUnavailable(lack == Lack::kStack);
     }
     // Threads started under the lock (the window's workers, from its event loop) wait for a check and a
     // call, not for a whole wait for room: the room is seen again once the lock is back.
